When the X server refuses to admit root, `AdmitRoot` does not return false as its declaration promises. With Xlib's default error handler, zelcal ends on the spot with a raw X error. With a handler that returns, `AdmitRoot` reports success although root was not admitted.

A refusal should make `AdmitRoot` return false, with the guard process gone and `access` back at its empty values, so the caller can deal with it.

The guard has a related fault: if its own X connection breaks, or the server refuses its request, it must end without running zelcal's exit handlers or flushing zelcal's buffered output a second time.

`Change` sends `XAddHost` or `XRemoveHost`, calls `XSync`, and returns nothing. Xlib does not report a refused request through a return value. The server sends an error, Xlib reads it during the `XSync`, and passes it to the process-wide error handler. So the one place that could learn of a refusal, `Change`, has no means of passing it on.

What happens next depends on that handler. Xlib's default prints the error and calls `exit`, so zelcal ends inside `AdmitRoot` and the caller never gets an answer. If the program has installed a handler that returns, `AdmitRoot` carries on to `return true` and claims root was admitted. Both contradict the declaration, which says false where root could not be admitted. `WholeJob.cpp` already tests for that false before the udev part of its work, so the caller needs no change.

The guard shares the problem in a different form. It is a plain fork, so it carries a copy of zelcal's stdio buffers and exit handlers, and its normal way out is `_exit` for that reason. But Xlib's default error handler and default IO error handler both call `exit`. If the server goes away while the guard waits on its pipe, the guard finds out in `Change(own, false)`, and `exit` then flushes whatever output was buffered at the time of the fork, a second time, and runs exit handlers that belong to the parent.

The fix for refusals belongs in `Change`, because both processes go through it. It installs a handler just before the request, restores the previous one after the `XSync`, and returns whether the request was accepted. A permanent handler would be simpler, but it would swallow X errors from the rest of the program. Asking for the host list again afterwards would reveal whether root is on it, but it would not stop the default handler from ending the process first.

Xlib gives error handlers no user data, so the handler needs state at namespace scope. I keep it in a small `pending` struct: the display, the serial of the request, the refusal flag and the previous handler. The serial matters because errors for earlier requests on the same connection may still be on their way and can arrive during this `XSync`. Those go to the previous handler, as they do now. The alternative is an extra `XSync` before the handler is installed, but comparing serials saves that round trip and states the intent directly.

Take a concrete refusal. `NextRequest(d)` gives 40 and the server answers request 40 with `BadAccess`. Under the present code the default handler ends zelcal inside `XSync`. Under the new code `NoteRefusal` sees that 40 is not below `pending.serial`, sets `refused`, and `Change` returns false. If an error for request 37 arrives during the same `XSync`, 37 is below 40, so it goes to `pending.previous` and does not count as a refusal of this change.

By the time `AdmitRoot` learns of the refusal, the guard is running and blocked on its pipe. It has to be released and reaped, which is exactly what `TakeBackRoot` does. The branch for a guard that could not start already closes the same pipe end and waits for the same pid by hand. I therefore fill in `access` first and send the three failures, namely no fork, no connection in the guard and a refused change, through `TakeBackRoot`. That leaves a single cleanup path, and `access` ends with `guard` and `pid` at -1.

Sharing that path exposes one trap. When `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child at all. The old branch avoided this with its `pid > 0` test, so the wait in `TakeBackRoot` needs the same test. With `access.pid` at -1 the pipe end is closed, the loop is skipped and `AdmitRoot` returns false as it does today. With a real pid, `TakeBackRoot` waits just as before.

After a refused admission the guard still asks the server to remove root when its pipe closes. That request may well be refused too, but the guard's `Change` now notes the refusal instead of calling `exit`. The guard closes its display and leaves through `_exit`, with status 1 after a refusal and 0 otherwise. Nothing reads that status, since the parent passes `nullptr` to `waitpid`, so it only keeps the guard's exit code honest.

A broken connection is a separate matter, because Xlib does not let the process continue once an IO error handler returns in the ordinary way. For the guard I install `LeaveGuard`, which calls `_exit(1)`, and I do it before `XOpenDisplay` so that connection setup is covered as well. If it fires during setup, the guard has written nothing to `ready`, the parent's `read` returns 0, `said` stays 'n', and `AdmitRoot` returns false. The parent's own IO error handler stays untouched, since losing the main connection concerns the whole program.

The visible differences are small. On a refusal Xlib's error text no longer appears and the caller gets false; whatever message it prints for that case probably needs no rewording, though that is worth checking. The guard also no longer prints Xlib's text when its connection breaks. On a server that accepts both requests, the order stays the same: the guard reports ready first, then root is admitted, and closing the pipe takes the admission back.

A test should use a server, or a stand-in for `XAddHost`, that answers with an error, and check that `AdmitRoot` returns false, that both fields of `access` are -1 and that no child remains. A second should check that the previous error handler is back in place after success and after refusal alike. A third should leave unflushed text in stdout before `AdmitRoot`, stop the server, and check that the guard does not write that text again.

@@ -54,15 +54,50 @@
     return user && Admitted(d, user->pw_name, control);
 }
 
-void Change(Display *d, bool admit) {
+// The change under way, for NoteRefusal: Xlib hands its handlers nothing of
+// their caller's.
+struct PendingChange {
+    Display *display = nullptr;
+    unsigned long serial = 0; // of the request that asks for the change
+    bool refused = false;
+    XErrorHandler previous = nullptr;
+};
+PendingChange pending;
+
+// Notes that the server refused the change, where Xlib's own handler would
+// end the process. Errors of earlier requests, or of another connection, go
+// where they went before.
+int NoteRefusal(Display *d, XErrorEvent *event) {
+    if (d != pending.display || event->serial < pending.serial)
+        return pending.previous ? pending.previous(d, event) : 0;
+    pending.refused = true;
+    return 0;
+}
+
+// Ends the guard where its connection breaks. Xlib's own handler calls
+// exit(), which in a fork writes out zelcal's buffered output once more and
+// runs zelcal's exit handlers.
+int LeaveGuard(Display *) {
+    _exit(1);
+}
+
+// Admits root or takes that back; false where the server refused.
+bool Change(Display *d, bool admit) {
     XServerInterpretedAddress root = RootAddress();
     XHostAddress host{FamilyServerInterpreted, static_cast<int>(sizeof root),
                       reinterpret_cast<char *>(&root)};
+    pending.display = d;
+    pending.serial = NextRequest(d);
+    pending.refused = false;
+    pending.previous = XSetErrorHandler(NoteRefusal);
     if (admit)
         XAddHost(d, &host);
     else
         XRemoveHost(d, &host);
+    // The server's answer, if it has one, is in once this returns.
     XSync(d, False);
+    XSetErrorHandler(pending.previous);
+    return !pending.refused;
 }
 
 } // namespace
@@ -92,6 +127,7 @@
         signal(SIGTERM, SIG_IGN);
         signal(SIGINT, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
+        XSetIOErrorHandler(LeaveGuard);
         Display *own = XOpenDisplay(name);
         const char said = own ? 'y' : 'n';
         if (write(ready[1], &said, 1) != 1 || !own)
@@ -100,9 +136,9 @@
         char byte;
         while (read(pipes[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        Change(own, false);
+        const bool done = Change(own, false);
         XCloseDisplay(own);
-        _exit(0);
+        _exit(done ? 0 : 1);
     }
     close(pipes[0]);
     close(ready[1]);
@@ -110,16 +146,14 @@
     while (pid > 0 && read(ready[0], &said, 1) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    if (pid < 0 || said != 'y') {
-        close(pipes[1]);
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+    access.guard = pipes[1];
+    access.pid = pid;
+    // No guard, a guard without a connection, or a server that refuses: the
+    // guard, if there is one, goes the way it goes after a run.
+    if (pid < 0 || said != 'y' || !Change(d, true)) {
+        TakeBackRoot(access);
         return false;
     }
-    access.guard = pipes[1];
-    access.pid = pid;
-    Change(d, true);
     return true;
 }
 
@@ -128,7 +162,8 @@
         return;
     close(access.guard);
     access.guard = -1;
-    while (waitpid(access.pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Without a fork there is no pid, and -1 would wait for any child.
+    while (access.pid > 0 && waitpid(access.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     access.pid = -1;
 }
